The menu test looks up each menu by title anywhere in the window, so it never checks where a menu hangs. Import could be compared correctly even if it were not the menu that File's Import entry opens. If two menus shared a title, the test would silently check whichever came first. The test should reach each menu it looks up the way a user does, from the menu bar or from the photo pop-up menu, and compare that one. A menu looked for under the wrong parent, or an entry that opens no menu, must count as not found.

The test finds its menus with menuTitled, which walks every QMenu below the window and returns the first one whose title matches. The position of that menu plays no part in the search, and the comment in the test admits as much. A test named EveryMenuEntryInItsPlace should be able to say what place a menu is in, and for sub-menus it currently cannot.

The two halves of the check are also not tied together. The File row expects an entry "Import >", and the Import row expects a menu titled Import with its own entries. Nothing says that the entry opens that same menu. A menu with the right title and contents satisfies the Import row even if File's entry opens a different one. The same holds for Language under Preferences, and for Copy, E-mail and Backup to Telvaris in the photo pop-up menu.

I want a lookup that starts at a given widget and follows captions through the actions, so I replace menuTitled with menuAt. It takes a root, either the menu bar or a menu, and a path such as "File/Import". At each step it looks only at the actions of the current level, takes the menu that the matching action opens, and goes on from there. Both kinds of root are QWidgets with an actions() list, so one const QWidget& parameter serves the main menu and the pop-up alike.

I considered keeping the title search and adding an assertion that titles are unique. That would remove the ambiguity about which menu is compared, but it would still not show that File leads to Import. It would also forbid something harmless, since two different parents may well have sub-menus with the same caption. Following the path answers both questions, and it makes the assumption about unique titles across the window unnecessary. I use a slash as the separator because none of the captions followed here contains one.

Concretely, menuTitled(window, "Import") returns a menu titled Import wherever it hangs. Under the new lookup, "Import" asked of the menu bar gives nullptr, because the bar holds only File, View, Search, Operations, Preferences and Help. "File/Import" first resolves File in the bar, then takes the menu behind File's Import action, and the test compares that menu with the expected list. If the Import entry opened another menu, its entries would now be compared, and a difference would show up as a failure labelled "File/Import".

The lookup needs a clear answer when a step fails. If no action at a level has the caption, or the one that has it opens no menu, the function returns nullptr at once and does not go on from a stale level. The existing ASSERT_NE on found, and the one on the three pop-up sub-menus, then stop the test before entriesOf receives a null pointer. If a caption occurs twice at one level, the first entry that opens a menu is taken. The ambiguity therefore shrinks to a single level, where the ordered comparison of the entries shows the duplicate anyway.

Because the stricter lookup is the whole point, I also want the test to pin down what it refuses. Three paths from the menu bar must give nullptr. "Import" is a sub-menu asked for one level too high, "File/Copy" names a sub-menu of the pop-up under the wrong parent, and "File/Exit" is a real entry that opens no menu. All three follow from the expected lists: the File row has neither a Copy entry nor a sub-menu marker on Exit. With the title search, a query for "Import" alone would have succeeded.

The expected entries themselves stay as they are; only the keys for Import and Language become paths, while top-level menus are paths of one caption. The two comments inside the test that describe lookup by title would become false, so they have to say that the menus are reached through the bar. The program needs no change, since this only reads actions the window already has. The remaining assumption is that the menus found by title today are the ones their entries open, which is very probably so.

@@ -50,15 +50,23 @@
     return entries;
 }
 
-// Searches every QMenu below owner, including sub-menus and the photo pop-up, and returns the
-// first whose title matches, or nullptr. If two menus share a title, the first one found wins, so
-// the titles used in these tests are expected to be unique.
-const QMenu* menuTitled(const QWidget& owner, const QString& title)
-{
-    for (const QMenu* menu : owner.findChildren<QMenu*>())
-        if (menu->title() == title)
-            return menu;
-    return nullptr;
+// Follows path, captions joined by "/" such as "File/Import", from the entries of root, which is a
+// menu bar or a menu, and returns the menu the last caption opens. Returns nullptr when a caption
+// is missing at its level or its entry opens no menu.
+const QMenu* menuAt(const QWidget& root, const QString& path)
+{
+    const QWidget* level = &root;
+    const QMenu* found = nullptr;
+    for (const QString& caption : path.split(u'/')) {
+        found = nullptr;
+        for (const QAction* action : level->actions())
+            if (!found && action->text() == caption)
+                found = action->menu();
+        if (!found)
+            return nullptr;
+        level = found;
+    }
+    return found;
 }
 
 TEST(MainWindow, EveryPageHasItsNameAndCaption)
@@ -112,28 +120,28 @@
 {
     TFormPhotoManager window;
     // The bar is read from the menu bar's own actions, so its order is the on-screen order; the
-    // menus below are found by title instead, which ignores their position.
+    // menus below are reached through those actions too, as a user opens them.
     QStringList bar;
     for (const QAction* action : window.ui().MainMenu1->actions())
         bar << action->text();
     EXPECT_EQ(bar, QStringList({"File", "View", "Search", "Operations", "Preferences", "Help"}));
 
-    // Maps each menu title to its entries in order. Import and Language are the sub-menus shown as
-    // "Import >" and "Language >", so each one must also be found as a menu of its own.
+    // Maps each menu's path from the bar to its entries in order. Import and Language are the
+    // sub-menus shown as "Import >" and "Language >", so each one must open from that very entry.
     const struct {
         const char* menu;
         QStringList entries;
     } menus[] = {
         {"File", {"Import >", "Export Program and Data", "Backup", "-", "Exit"}},
-        {"Import", {"From File", "From Folder", "From Drive", "-", "From Webcam", "-", "From received e-mails"}},
+        {"File/Import", {"From File", "From Folder", "From Drive", "-", "From Webcam", "-", "From received e-mails"}},
         {"View", {"Complete", "Rename", "Small", "Thumbnail", "Micro !", "List", "-", "Maximize"}},
         {"Search", {"Clear all search criteria", "-", "Folders", "Links", "Sizes, Types", "Date", "E-mailed", "-", "Wizard"}},
         {"Preferences", {"Language >", "Colors"}},
-        {"Language", {"English", QString::fromUtf8("Português")}},
+        {"Preferences/Language", {"English", QString::fromUtf8("Português")}},
         {"Help", {"Main", "Wizards", "-", "About"}},
     };
     for (const auto& menu : menus) {
-        const QMenu* found = menuTitled(window, QLatin1String(menu.menu));
+        const QMenu* found = menuAt(*window.ui().MainMenu1, QLatin1String(menu.menu));
         // ASSERT stops the test here because entriesOf dereferences the menu it is given.
         ASSERT_NE(found, nullptr) << menu.menu;
         EXPECT_EQ(entriesOf(found), menu.entries) << menu.menu;
@@ -145,10 +153,16 @@
     EXPECT_EQ(entriesOf(window.popupMenuPhoto()), popup);
     // Copy, E-mail and Backup to Telvaris are the pop-up's sub-menus; asserting that they exist
     // first keeps the two entriesOf calls below from receiving nullptr.
+    const QMenu& photoMenu = *window.popupMenuPhoto();
     for (const char* sub : {"Copy", "E-mail", "Backup to Telvaris"})
-        ASSERT_NE(menuTitled(window, QLatin1String(sub)), nullptr) << sub;
-    EXPECT_EQ(entriesOf(menuTitled(window, QStringLiteral("Copy"))), QStringList({"To Clipboard", "To File"}));
-    EXPECT_EQ(entriesOf(menuTitled(window, QStringLiteral("E-mail"))), QStringList({"This photo", "All photos"}));
+        ASSERT_NE(menuAt(photoMenu, QLatin1String(sub)), nullptr) << sub;
+    EXPECT_EQ(entriesOf(menuAt(photoMenu, QStringLiteral("Copy"))), QStringList({"To Clipboard", "To File"}));
+    EXPECT_EQ(entriesOf(menuAt(photoMenu, QStringLiteral("E-mail"))), QStringList({"This photo", "All photos"}));
+
+    // A menu counts only in its own place: a sub-menu is not in the bar itself, the pop-up's Copy
+    // is not under File, and Exit is an entry that opens no menu.
+    for (const char* path : {"Import", "File/Copy", "File/Exit"})
+        EXPECT_EQ(menuAt(*window.ui().MainMenu1, QLatin1String(path)), nullptr) << path;
 }
 
 TEST(MainWindow, MenusSwitchPages)
